The recovery index fuzzer fills only one store file per input, so a list never meets its own journal. An input also cannot name a page or store path, because the scratch folder is new in every process. Version history is never queried, and a refused index file could be overwritten unnoticed.

Let one input supply two related files and refer to the run's workspace and store. Query the version history too, and crash when a list or identity file the service refused has changed. Saved inputs whose first byte is below 0x80 must still fill the same file with the same bytes.

The harness clears the index files and the retained folder, then takes `data[0] % (kNames + 1)` as `choice` and writes the whole remainder to one place. That place is one of the seven entries of `names`, or the sidecar beside a fixed payload. Every input therefore describes a store with a single interesting file in it, and the states that need two files to agree are out of reach.

This matters most for the journals. `CachedIndex` decodes the snapshot first and then applies the journal, where a line either adds a record or changes the record at a given index, and an index beyond the list is refused. A missing snapshot reads as an empty list, so a journal on its own can only change records that it has added itself. Changing a record that came from the snapshot is the ordinary case in use, and this harness cannot build it.

The second obstacle is the path. The workspace and the store directory lie under a folder whose suffix is random per process, so a saved input cannot contain them. A sidecar naming a real page, a journalled rename of that page or an identity file recording this workspace can only appear by guessing the suffix, and such an input would mean something else in the next process anyway.

I use the top bit of the first byte to ask for two files. `choice` is a remainder modulo 8, so 0x80 contributes nothing to it and the chosen file stays the same. Inputs below 0x80 keep their meaning exactly, which protects small numeric and ASCII selectors in any saved corpus. Inputs at 0x80 and above do change meaning, and I accept that. Raising the modulus instead would move the existing selectors to other files.

The two contents are divided at the first newline. A length prefix would also work, but a mutation in the middle would then shift the boundary, and hand-written seeds would be awkward. Compact JSON fits on one line, and the second part may contain further newlines, which suits a journal of several lines. Without a newline only the chosen file is written, so a paired input can still describe one file, now with the folder marks available.

Which file comes second is a small table, `kPartners`. Each list's snapshot is paired with its journal in both directions. `identity.json` and the sidecar have no journal, so both go with `operations.json`. For the sidecar this is the useful combination, because page history follows the renames recorded in the operations. Choosing the partner from another input byte would reach more pairs, but most of them are unrelated files, and the format would be harder to write by hand.

Take the byte 0x80 followed by `[]`, a newline and `X`. Today `drafts.json` receives all four bytes and there is no journal, so the fuzzer mostly exercises the JSON parser's complaint. With the new lines `drafts.json` holds `[]` and `drafts.journal` holds `X`. The same content after the byte 0x00 still goes whole into `drafts.json`. I still have to check what opening line, if any, a journal needs to be accepted over a given snapshot; if it is tied to the snapshot, seeds will probably be needed to get past that.

For paths, `withFolders` replaces `$W` with the workspace and `$S` with the store directory, only in paired inputs. With the byte 0x87, `choice` is 7, and a sidecar containing `$W/index.html` is written today with those literal characters. Under the new lines it names the page the harness created. The replacement happens before the split, which is safe as long as the scratch path itself has no newline, and a path made from the temporary folder and a fixed name should have none.

The history queries ask for both pages, the whole workspace and the fixed sidecar id. The service's interface promises `RecoveryError` and nothing else from these operations, with notFound for an unknown id, so the existing `run` wrapper is the right judge. They come before the sweep and the retention pass, so that they see the store as the input left it.

The last part is a stronger check. The service states that an unreadable index is never overwritten, yet `run` swallows the error and nobody looks at the file afterwards. I let `run` report whether the operation answered, and each list that fails puts its snapshot and journal into `refused`. The outer catch can only be reached through opening the service, so there I record `identity.json`. A list that reads well is left out, since the retention pass may legitimately rewrite the drafts.

Both store snapshots come from the existing helper, taken before opening and after the last operation. Its facts always start with the file mode, so an absent file, which reads as an empty string from the map, differs from an empty one. Seeds should pin down a snapshot with a matching journal, a malformed list, a foreign identity and a sidecar for a renamed page. The existing workspace comparison still runs last on every input that gets past the new check.

@@ -1,8 +1,9 @@
-// Any bytes as one of the recovery service's files on disk: the four index
+// Any bytes as one or two of the recovery service's files on disk: the four index
 // files, the journals beside the lists, and a retained payload's sidecar. The service opens on them
-// and lists drafts, conflicts and unfinished operations, sweeps and enforces retention; every
-// failure must be a RecoveryError (any other exception escapes and counts as a crash), and nothing
-// outside the store may change.
+// and lists drafts, conflicts and unfinished operations, answers the version history, sweeps and
+// enforces retention; every failure must be a RecoveryError (any other exception escapes and counts
+// as a crash), an index file it refuses must stay as it was, and nothing outside the store may
+// change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzWorkspace.h"
 #include "contracts/RecoveryError.h"
@@ -51,6 +53,28 @@
 
 constexpr const char* kSidecarId = "00000000-0000-4000-8000-000000000000";
 
+// Set in the first byte when the input fills two files and may name the run's folders.
+constexpr std::uint8_t kPairedInput = 0x80;
+// The second file of a paired input, by the choice of the first: a list's snapshot and journal go
+// together, identity.json and the sidecar go with operations.json.
+constexpr unsigned kPartners[] = {4, 5, 6, 2, 0, 1, 2, 2};
+
+// `text` with every "$W" replaced by the workspace's path and every "$S" by the store directory's:
+// both differ from process to process, so a saved input cannot spell them out.
+std::string withFolders(std::string_view text, const Tree& t) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark == "$W" || mark == "$S") {
+      result += mark == "$W" ? t.workspace : t.storeDirectory;
+      ++at;
+    } else {
+      result += text[at];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +82,8 @@
     return 0;
   }
   Tree& t = tree();
-  // The first byte chooses the file; the rest is its content.
+  // The first byte chooses the file; the rest is its content. With kPairedInput set, only the first
+  // line of the rest is, and what follows that line is the content of the file's partner.
   std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string names[] = {"drafts.json",       "conflicts.json", "operations.json",
                                "identity.json",     "drafts.journal", "conflicts.journal",
@@ -71,27 +96,59 @@
   fuzz::removeTree(retained);
   fuzz::makeFolder(retained);
   unsigned choice = data[0] % (kNames + 1);
+  std::string chosen(content);
+  if ((data[0] & kPairedInput) != 0) {
+    chosen = withFolders(content, t);
+    const std::size_t lineEnd = chosen.find('\n');
+    if (lineEnd != std::string::npos) {
+      fuzz::writeFile(t.storeDirectory + "/" + names[kPartners[choice]],
+                      std::string_view(chosen).substr(lineEnd + 1));
+      chosen.resize(lineEnd);
+    }
+  }
   if (choice < kNames) {
-    fuzz::writeFile(t.storeDirectory + "/" + names[choice], content);
+    fuzz::writeFile(t.storeDirectory + "/" + names[choice], chosen);
   } else {
-    fuzz::writeFile(retained + kSidecarId + ".json", content);
+    fuzz::writeFile(retained + kSidecarId + ".json", chosen);
     fuzz::writeFile(retained + kSidecarId + ".bin", "<p>old</p>");
   }
+  auto before = fuzz::snapshot(t.storeDirectory);
+  std::vector<std::string> refused;  // the files the service could not use
 
   try {
     auto service = t.open();
     auto run = [](auto&& operation) {
       try {
         operation();
+        return true;
       } catch (const contracts::RecoveryError&) {
+        return false;
       }
     };
-    run([&] { service->drafts(); });
-    run([&] { service->conflicts(); });
-    run([&] { service->unfinishedOperations(); });
+    auto readList = [&](const std::string& list, auto&& operation) {
+      if (!run(operation)) {
+        refused.push_back(list + ".json");
+        refused.push_back(list + ".journal");
+      }
+    };
+    readList("drafts", [&] { service->drafts(); });
+    readList("conflicts", [&] { service->conflicts(); });
+    readList("operations", [&] { service->unfinishedOperations(); });
+    run([&] { service->pageHistory(t.workspace + "/index.html"); });
+    run([&] { service->pageHistory(t.workspace + "/sub/page.html"); });
+    run([&] { service->retainedPages(t.workspace); });
+    run([&] { service->retainedVersion(kSidecarId); });
     run([&] { service->sweepOrphanedSwaps(); });
     run([&] { service->enforceRetentionBudget(); });
   } catch (const contracts::RecoveryError&) {
+    refused.push_back("identity.json");  // only opening the service throws to here
+  }
+  auto after = fuzz::snapshot(t.storeDirectory);
+  for (const auto& name : refused) {
+    const std::string path = t.storeDirectory + "/" + name;
+    if (before[path] != after[path]) {
+      std::abort();  // the service changed a file it had refused
+    }
   }
   if (fuzz::snapshot(t.workspace) != t.workspaceBefore) {
     std::abort();  // the service changed a page while reading its own files
